Simplify the hash table of cells in the mesh simplifier. The walk from a key's first slot past occupied ones is written out twice, once for moving keys into a larger table and once for looking a key up, so a change to the probing has to be made in both places. Every table is also declared first and sized by a separate call, and its starting shift is set in two places. State the probing once and have a table ready for use as soon as it is declared. Cell numbers, table sizes, growth and the resulting stand-ins must stay as they are.

The cell table uses open addressing, and its central rule is where a key belongs: take the top bits of the product with the constant, then step forward, wrapping with the mask, until the key or an empty slot turns up. Today SlotOf states only the first half of that rule. The stepping is written in CellOf twice: a while loop over bigger.keys when the table grows, and a for loop over t.keys when a key is looked up. The two loops look different enough that it takes a moment to see that they must agree.

They do agree now, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the probing. If somebody altered the step in the lookup loop but not in the growth loop, keys moved into the larger table could sit where the lookup does not find them. A key that is already known would then get a second number, and that would show up only on inputs large enough to make a table grow.

The second awkwardness is how a table comes into being. Each use declares a CellTable and then calls CellTableStart on the next line, and this pair occurs four times: for bigger, for the sample in CellsCovered, and for t and seen in the clustering. CellTableStart also sets shift to 54 and count to 0, although the member initialisers have just done the same. The value 54 belongs with the starting size of 1024, since 64 minus 10 is 54, so it is better written once.

I make SlotOf answer the whole question: it returns the slot that holds the key, or the empty slot where the key belongs. Both parts of CellOf then use it. During growth the table being filled never contains the key already, so SlotOf always returns an empty slot there, and the two assignments into bigger stay as they are. In the lookup, an empty slot means a new key: I store key + 1, give it the current count and advance the count. In both cases the function ends by returning the id in that slot.

For the setup, I turn CellTableStart into a constructor that takes the expected number of cells. With no default constructor left, a table cannot be declared without a size. A half-started table is harmless at present, because zero slots make the growth condition true on the first call, but that relies on the check running first. The complete SlotOf computes its mask from keys.size() - 1, so I prefer that every table in use has slots from the start. The moved-from bigger is the one exception, and it goes out of scope immediately.

A free function that returns a started table would also remove the pairs, but it would leave the default-constructed state possible. Replacing the table with std::unordered_map would remove the probing altogether, but it typically allocates a node for each key, which is a poor trade for code that runs over every position of a large mesh. Keeping the two vectors and the same layout makes this purely a matter of structure.

The sizes follow the same loop as before. For 600 expected cells, the present function starts at 1024, finds that 1024 is below 1200, and ends with 2048 slots and a shift of 53; the constructor does the same. For an expected count of 0, both give 1024 slots and a shift of 54. Growth passes the current number of slots as the expected count, so 1024 becomes 2048. The trigger is untouched: with 512 cells in 1024 slots, 2 * 513 is 1026, which exceeds 1024, and the table doubles before the next key is placed.

A lookup can be followed in the same way. Take key 5 on an empty table. The present loop finds 0 in the first slot, stores 6, records id 0 and returns 0, leaving count at 1. The new code gets that same slot from SlotOf, sees 0 there, stores 6 with id 0 and returns 0, also with count at 1. On a second call with key 5, the slot holds 6, so nothing is written and 0 comes back again. The order in which numbers are handed out is therefore unchanged, and code that compares count before and after a call can probably rely on it as it does now.

The new lines cost little. Growth makes one additional comparison with key + 1 at each occupied slot it passes, and the lookup reads the key at the final slot once more. Termination still rests on the table being at most half full, which the check at the top of CellOf ensures before any insertion. A failed allocation now leaves from a constructor instead of a function, but it is still an exception from the same vector assignments. MeshStandIn promises false when memory runs out, so I still have to check that its handler covers these declarations.

No caller has to change, because the table is used only inside this translation unit. The viewer, the fuzzer and the model tests reach it through MeshStandIn, whose signature I leave alone. A useful test goes through that function too: a shape that covers well over 512 cells, with a small enough target that a table has to grow, checked for each triangle appearing once and for identical vertices and corners on repeated runs. That would catch a disagreement between growth and lookup, which is the mistake that a single probe makes much harder to introduce.

@@ -19,47 +19,46 @@
     std::vector<uint32_t> ids;
     uint32_t count = 0;
     int shift = 54; // 64 - log2(size): a slot from the top bits of a key's product
+
+    // Empty, with room for the expected number of cells before it has to grow.
+    explicit CellTable(size_t expected)
+    {
+        size_t size = 1024;
+        for (; size < 2 * expected; size *= 2) --shift;
+        keys.assign(size, 0);
+        ids.assign(size, 0);
+    }
 };
 
-void CellTableStart(CellTable& t, size_t expected)
-{
-    size_t size = 1024;
-    t.shift = 54;
-    for (; size < 2 * expected; size *= 2) --t.shift;
-    t.keys.assign(size, 0);
-    t.ids.assign(size, 0);
-    t.count = 0;
-}
-
+// The slot that holds the key, or the empty one where it belongs. There is always an empty one:
+// the table is never more than half full.
 size_t SlotOf(const CellTable& t, uint64_t key)
 {
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> t.shift);
+    const size_t mask = t.keys.size() - 1;
+    size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> t.shift);
+    while (t.keys[slot] != 0 && t.keys[slot] != key + 1) slot = (slot + 1) & mask;
+    return slot;
 }
 
 uint32_t CellOf(CellTable& t, uint64_t key)
 {
     if (2 * (size_t(t.count) + 1) > t.keys.size()) {
-        CellTable bigger;
-        CellTableStart(bigger, t.keys.size());
+        CellTable bigger(t.keys.size()); // twice the slots
         for (size_t i = 0; i < t.keys.size(); ++i) {
             if (t.keys[i] == 0) continue;
-            size_t slot = SlotOf(bigger, t.keys[i] - 1);
-            while (bigger.keys[slot] != 0) slot = (slot + 1) & (bigger.keys.size() - 1);
+            const size_t slot = SlotOf(bigger, t.keys[i] - 1);
             bigger.keys[slot] = t.keys[i];
             bigger.ids[slot] = t.ids[i];
         }
         bigger.count = t.count;
         t = std::move(bigger);
     }
-    size_t mask = t.keys.size() - 1;
-    for (size_t slot = SlotOf(t, key);; slot = (slot + 1) & mask) {
-        if (t.keys[slot] == key + 1) return t.ids[slot];
-        if (t.keys[slot] == 0) {
-            t.keys[slot] = key + 1;
-            t.ids[slot] = t.count;
-            return t.count++;
-        }
+    const size_t slot = SlotOf(t, key);
+    if (t.keys[slot] == 0) {
+        t.keys[slot] = key + 1;
+        t.ids[slot] = t.count++;
     }
+    return t.ids[slot];
 }
 
 struct Grid {
@@ -80,8 +79,7 @@
 // fall into step with the rows of a scan or a height map and see only a few of its columns.
 size_t CellsCovered(const std::vector<Vec3>& vertices, const Grid& g, size_t stride)
 {
-    CellTable t;
-    CellTableStart(t, vertices.size() / stride);
+    CellTable t(vertices.size() / stride);
     for (size_t i = 0; i < vertices.size();) {
         CellOf(t, KeyOf(g, vertices[i]));
         i += 1 + size_t((i * 0x9E3779B97F4A7C15ull) >> 40) % (2 * stride - 1);
@@ -128,8 +126,7 @@
         grid.cell = std::max(grid.cell * scale, extent / 2e6);
     }
 
-    CellTable t;
-    CellTableStart(t, 2 * cellsWanted);
+    CellTable t(2 * cellsWanted);
     std::vector<uint32_t> cellOf(vertices.size());
     std::vector<double> sums; // x y z, then r g b a where there are colours
     std::vector<uint32_t> counts;
@@ -162,8 +159,7 @@
     }
 
     // Past 2^20 cells the keys could not tell elements apart: all are kept then.
-    CellTable seen;
-    CellTableStart(seen, 2 * target);
+    CellTable seen(2 * target);
     bool once = t.count < (1u << 20);
     auto keep = [&](const std::vector<int32_t>& indices, int n, std::vector<int32_t>* into) {
         for (size_t k = 0; k + n <= indices.size(); k += size_t(n)) {
